The three benchmarks of the filtered track load each spell out the same timing loop and the same item count. Their figures are comparable only while these copies agree, and a copy that forgot to invalidate the filter would time almost nothing. State the measured step once for the three, so that each benchmark shows only its own setup. Benchmark names, measured work and item counts stay the same.

BM_LoadFilteredListTracks, BM_LoadFilteredListTracksAfterADayOfTracks and BM_LoadFilteredListTracksWithCutsAndSynchronisedStart all end the same way. Each iteration sets FilterValid to false and passes the result of LoadFilteredListTracks to DoNotOptimize, and afterwards SetItemsProcessed gets iterations times kTracks times kSamples. The benchmarks differ only in how they prepare the day, yet a reader has to compare three loops to find that out. The third one even writes the reset differently, through tracks instead of day.DF.InterfaceTracks.

The reset is the line that matters most. LoadFilteredListTracks rebuilds the list only when FilterValid is false and then sets it to true. A copy of the loop without the reset would therefore do the real work in its first iteration only and report a very small time for the rest. Nothing would fail; the figure would just be wrong. One helper, TimeFilteredLoads, that takes the state and the prepared day keeps the reset beside the call it belongs to, and its comment can say why the reset is there.

I considered turning the three into one benchmark with an argument for the scenario. That would change the names under which the results appear, so earlier figures could no longer be matched by name, and it would push three different setups into branches of one function. A helper leaves the three functions and their BENCHMARK registrations alone. It takes the TRaceDay by non-const reference, because the loop writes to day.DF, and each benchmark still constructs its own day first. Construction thus stays ahead of the timed loop, and destruction still follows the item count.

The item count needs some care in the two-day case. With TRaceDay day(true) the benchmark multiplies by kTracks once, not twice, although the earlier day's tracks are read too. That looks deliberate, since the rate then relates to the shown day in all three benchmarks, so I keep it and say so in the helper's comment. For ten iterations, the present lines report 10 * kTracks * kSamples both for the plain day and for the two-day one, and the shared helper reports the same product for both. In the cuts benchmark, an iteration now clears day.DF.InterfaceTracks.FilterValid where it used to clear tracks.FilterValid. These are the same flag provided that tracks is a reference to day.DF.InterfaceTracks, which it almost certainly is but which I still have to check at its declaration.

No new assertion is needed, because the measured behaviour does not change. What is worth checking is that the file compiles without an unused-variable warning for tracks, which the polygon setup still uses, and that the three benchmarks appear under their old names. Their times should also stay on the order of a full load: a time near zero would mean that the reset no longer reaches the flag that LoadFilteredListTracks reads.

@@ -95,13 +95,20 @@
 }
 BENCHMARK(BM_ReadPointFilesOnly)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFilteredListTracks(benchmark::State& state) {
-  TRaceDay day;
+// Times the filtered load of the prepared day. The list is marked invalid before every load: a
+// valid one is kept as it is, and the load would cost nothing. The items are the samples of the
+// shown day; those of a day before it are not counted, so that the rates compare.
+void TimeFilteredLoads(benchmark::State& state, TRaceDay& day) {
   for (auto _ : state) {
     day.DF.InterfaceTracks.FilterValid = false;
     benchmark::DoNotOptimize(day.Package->LoadFilteredListTracks(day.DF));
   }
   state.SetItemsProcessed(state.iterations() * kTracks * kSamples);
+}
+
+void BM_LoadFilteredListTracks(benchmark::State& state) {
+  TRaceDay day;
+  TimeFilteredLoads(state, day);
 }
 BENCHMARK(BM_LoadFilteredListTracks)->Unit(benchmark::kMillisecond);
 
@@ -109,11 +116,7 @@
 // to midnight the day's tracks may carry on to.
 void BM_LoadFilteredListTracksAfterADayOfTracks(benchmark::State& state) {
   TRaceDay day(true);
-  for (auto _ : state) {
-    day.DF.InterfaceTracks.FilterValid = false;
-    benchmark::DoNotOptimize(day.Package->LoadFilteredListTracks(day.DF));
-  }
-  state.SetItemsProcessed(state.iterations() * kTracks * kSamples);
+  TimeFilteredLoads(state, day);
 }
 BENCHMARK(BM_LoadFilteredListTracksAfterADayOfTracks)->Unit(benchmark::kMillisecond);
 
@@ -129,11 +132,7 @@
                           {601.0f, 3240.3f},
                           {599.0f, 3240.3f},
                           {599.0f, 3240.2f}};
-  for (auto _ : state) {
-    tracks.FilterValid = false;
-    benchmark::DoNotOptimize(day.Package->LoadFilteredListTracks(day.DF));
-  }
-  state.SetItemsProcessed(state.iterations() * kTracks * kSamples);
+  TimeFilteredLoads(state, day);
 }
 BENCHMARK(BM_LoadFilteredListTracksWithCutsAndSynchronisedStart)->Unit(benchmark::kMillisecond);
 
